While the player drags an AI-order figure on the map, nothing says how large it is or which way it points, so matching an order's intended extent is guesswork. The drawing can also mislead: a square follows the raw cursor and jumps to its real shape on release, and a direction with a size limit can point elsewhere than the heading finally taken. During a drag, show the figure as a release at that spot would leave it, with a readout beside it: whole metres for ellipse, line and square, whole degrees from north for a direction. Released results must stay the same.

The mouse tracking treats a drag's moves and its release differently, and the player pays for it. In phase 2 every drag kind gets the same handling: point 2 becomes the cursor and ClampPoint2 runs. In phase 3 a direction takes its heading from the cursor, and a square takes the larger offset as its side. What is drawn between press and release is therefore not always what the release produces, and no number on the map tells the player what he is getting.

The square is the plainest case. Take point 1 at (0, 0), no limit and the cursor at (30, -80). The move stores (30, -80), so the player sees a figure 30 m wide and 80 m high. The release at the same spot computes a side of 80 and stores (80, -80). The figure jumps at the very moment it stops being adjustable.

With a limit of 50 the release caps the side and gives (50, -50). The move most likely leaves (30, -50), because ClampPoint2 presumably holds each axis inside the limit on its own. The drawn shape is again not the square that follows. A readout taken from those points would print a wrong side, so the shape has to be right before any number is worth showing.

The direction has a subtler version of the same fault. The release computes atan2 from the raw cursor, but the move only stores a point that has been through ClampPoint2, and the heading stays unset until then. With a size of 100 and the cursor at (300, 100) from a point 1 at (0, 0), the point is probably clamped to (100, 100), which reads as 45 degrees. The release yields about 1.249 radians, or 72 degrees when rounded. The arrow would swing by 27 degrees on release.

So I give both phases the same arithmetic. HeadingTo holds the atan2 expression and SquarePoint2 holds the side and quadrant rule, both moved as they stand from the release branch, and the move calls them too. The release passes the same cursor, the same point 1 and the same X limit as before, so its results are unchanged. If the rule ever changes, it changes for the preview and for the result together.

For the direction I store the heading on each move and leave point 2 as it is. The alternative is to skip ClampPoint2 for a direction, which would also straighten the arrow. But the comment in the release branch says that point 2 stays where the last move left it, so skipping the clamp would change the point that remains after a finished placement. Storing the heading touches only a value that the release overwrites anyway.

That does make two intermediate values visible to anyone who asks in the middle of a drag: a square's point 2 is already the squared corner, and a direction's heading is already set. I accept this, because these are the values a release at the same place gives. The drawing code uses a heading that is set as it stands. Its branch for an unset heading still matters before the first move, and for a caller that passes only points, so I keep the branch and reword the comment above it.

The readout itself is text built by DragSizeText. An ellipse shows its width and height, a line its length and a square its side, all rounded to whole metres, which is about as fine as a mouse on a map can be. For example, an ellipse from (100, 200) to (150, 170) reads "50 x 30 m", and the square above reads "80 m" without a limit and "50 m" with a limit of 50.

A direction reads in degrees from north. atan2 answers between minus and plus pi, so due west is about -1.5708 and would print as -90. Adding 360 and taking the remainder gives 270. The same step keeps a heading a hair west of north from reading 360, because the rounding happens first and gives 0. The example direction reads "72 deg" during the drag, and that is the heading the release takes.

When both points coincide there is nothing useful to say, so the text is empty and nothing is written. This covers the time between the press and the first move, when a direction has no heading yet and a readout would otherwise have to turn the unset value into degrees. It also covers a cursor brought back exactly onto the first point.

I write the readout from DrawAIOrderGraphics and not from DrawAIOrderGraphic. The latter also serves the units, which probably draw the order's finished items through it, and a size beside each of those would clutter the map. CanPickUnitForAIOrder is the right condition, because it holds while a box, direction, line or square is started and not finished. The text comes after the units' drawing, so their items do not cover it.

Placement of the text needs a little care. Putting it always to the right of and below point 2 would lay it across the figure whenever the drag goes up and to the left. DrawDragSize therefore compares the two points in view pixels and sets the text alignment so that the text grows away from point 1, with a gap of 4 pixels. SetTextAlign does this without measuring the text. The old alignment and background mode are put back before the surface is released, because other drawing shares that device context.

The guards in DrawDragSize cover what it depends on: a text, a draw service, an elevation map for the conversion from metres to view pixels, and a device context. If one of them is missing, only the readout is absent and the placement carries on. I leave the text colour alone, since a colour of its own would be one more piece of state to restore, and whether the current one reads well on dark terrain still has to be checked on a real map.

A test should press, move and read the points before releasing. For a square without a limit, a move by (30, -80) should give an offset of (80, -80), and a release at the same place should leave it there. With a limit of 50 both should give (50, -50). For a direction of size 100, a move by (300, 100) should already give a heading near 1.249, equal to the one after the release. A drawing test can check that pixels appear beyond point 2 during a drag, and that they are gone when the finished figure is drawn on a fresh surface.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr float kArrowShaft = 50.0f;  // metres
 constexpr float kArrowHead = 15.0f;   // metres
 constexpr double kArrowHeadAngle = 2.35619;
+constexpr double kDegreesPerRadian = 57.29577951;
+constexpr int kReadoutGap = 4;  // pixels between point 2 and the size readout
 
 // The four kinds placed by press, drag and release; a point or an element takes one press, so
 // moves ignore them and CanPickUnitForAIOrder never holds for them.
@@ -39,6 +42,76 @@
 // the figure being placed.
 CPen* OuterPen(CKDRGameMap* pMap, BOOL bHighlighted) { return pMap->GetNumberedPen(bHighlighted ? 1 : 7); }
 CPen* InnerPen(CKDRGameMap* pMap, BOOL bHighlighted) { return pMap->GetNumberedPen(bHighlighted ? 2 : 8); }
+
+// The angle from point 1 to the cursor runs from north (+Y) toward +X: a cursor 10 m due east
+// gives about 1.5708.
+float HeadingTo(float fX1, float fY1, float fX, float fY)
+{
+    return static_cast<float>(std::atan2(fX - fX1, fY - fY1));
+}
+
+// Point 2 of a square: the side is the larger offset, capped by a positive limit and laid into the
+// cursor's quadrant. Point 1 (0, 0), cursor (30, -80), limit 50: side 80 becomes 50 and point 2 is
+// (50, -50).
+void SquarePoint2(float fX1, float fY1, float fX, float fY, float fLimit, float& fX2, float& fY2)
+{
+    const float fDX = fX - fX1;
+    const float fDY = fY - fY1;
+    float fSide = std::max(std::fabs(fDX), std::fabs(fDY));
+    if (fLimit > 0.0f)
+        fSide = std::min(fSide, fLimit);
+    fX2 = fX1 + (fDX < 0.0f ? -fSide : fSide);
+    fY2 = fY1 + (fDY < 0.0f ? -fSide : fSide);
+}
+
+// The readout of a drag: metres, or degrees from north (0 to 359) for a direction. Empty while
+// both points coincide, so also before the first move sets a heading.
+CString DragSizeText(int nKind, float fX1, float fY1, float fX2, float fY2, float fHeading)
+{
+    if (fX1 == fX2 && fY1 == fY2)
+        return CString();
+    const double dWidth = std::fabs(fX2 - fX1);
+    const double dHeight = std::fabs(fY2 - fY1);
+    char szText[64] = "";
+    if (nKind == AIPLACE_ELLIPSE)
+        std::snprintf(szText, sizeof(szText), "%.0f x %.0f m", dWidth, dHeight);
+    else if (nKind == AIPLACE_LINE)
+        std::snprintf(szText, sizeof(szText), "%.0f m", std::hypot(dWidth, dHeight));
+    else if (nKind == AIPLACE_SQUARE)
+        std::snprintf(szText, sizeof(szText), "%.0f m", dWidth);
+    else if (nKind == AIPLACE_DIRECTION)
+    {
+        const int nDegrees = static_cast<int>(std::lround(fHeading * kDegreesPerRadian));
+        std::snprintf(szText, sizeof(szText), "%d deg", (nDegrees + 360) % 360);
+    }
+    return CString(szText);
+}
+
+// Writes the readout beside point 2, on the side away from point 1, so that it stays off the
+// figure's box whichever way the drag goes.
+void DrawDragSize(CDrawService* pDraw, CKDRGameMap* pMap, const CString& strSize, float fX1, float fY1, float fX2,
+                  float fY2)
+{
+    if (strSize.IsEmpty() || pDraw == nullptr || pMap->GetElevationMap() == nullptr)
+        return;
+    int nX1 = 0;
+    int nY1 = 0;
+    int nX2 = 0;
+    int nY2 = 0;
+    pMap->MapToView(fX1, fY1, &nX1, &nY1);
+    pMap->MapToView(fX2, fY2, &nX2, &nY2);
+    CDC* pDC = pDraw->GetSurfaceDC();
+    if (pDC == nullptr)
+        return;
+    const bool bLeft = nX2 < nX1;
+    const bool bAbove = nY2 < nY1;
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const UINT nOldAlign = pDC->SetTextAlign((bLeft ? TA_RIGHT : TA_LEFT) | (bAbove ? TA_BOTTOM : TA_TOP));
+    pDC->TextOut(nX2 + (bLeft ? -kReadoutGap : kReadoutGap), nY2 + (bAbove ? -kReadoutGap : kReadoutGap), strSize);
+    pDC->SetTextAlign(nOldAlign);
+    pDC->SetBkMode(nOldMode);
+    pDraw->ReleaseSurfaceDC();
+}
 }  // namespace
 
 // Every placement field starts at its reset value; the prompt fields have their own initialisers.
@@ -153,9 +226,20 @@
         // Moves apply only to a drag under way.
         if (!IsDragKind(m_nAIKind) || !bUnderWay)
             return FALSE;
-        m_fAIPoint2X = fX;
-        m_fAIPoint2Y = fY;
-        ClampPoint2();
+        // The figure is kept as a release at this spot would leave it.
+        if (m_nAIKind == AIPLACE_SQUARE)
+        {
+            SquarePoint2(m_fAIPoint1X, m_fAIPoint1Y, fX, fY, m_fAILimitX, m_fAIPoint2X, m_fAIPoint2Y);
+        }
+        else
+        {
+            m_fAIPoint2X = fX;
+            m_fAIPoint2Y = fY;
+            ClampPoint2();
+        }
+        // The heading is the cursor's own, not that of the clamped point 2.
+        if (m_nAIKind == AIPLACE_DIRECTION)
+            m_fAIHeading = HeadingTo(m_fAIPoint1X, m_fAIPoint1Y, fX, fY);
         break;
     case 3:
         // A release with no press before it is refused; for a point or an element it only marks
@@ -171,22 +255,12 @@
         else if (m_nAIKind == AIPLACE_DIRECTION)
         {
             // Only the heading comes from the release; point 2 stays where the last move left it.
-            // The angle runs from north (+Y) toward +X: a release 10 m due east gives about
-            // 1.5708.
-            m_fAIHeading = static_cast<float>(std::atan2(fX - m_fAIPoint1X, fY - m_fAIPoint1Y));
+            m_fAIHeading = HeadingTo(m_fAIPoint1X, m_fAIPoint1Y, fX, fY);
         }
         else if (m_nAIKind == AIPLACE_SQUARE)
         {
-            // The side is the larger offset, capped by a positive X limit and laid into the
-            // cursor's quadrant. Point 1 (0, 0), release (30, -80), limit 50: side 80 becomes 50
-            // and point 2 is (50, -50). The Y limit plays no part.
-            const float fDX = fX - m_fAIPoint1X;
-            const float fDY = fY - m_fAIPoint1Y;
-            float fSide = std::max(std::fabs(fDX), std::fabs(fDY));
-            if (m_fAILimitX > 0.0f)
-                fSide = std::min(fSide, m_fAILimitX);
-            m_fAIPoint2X = m_fAIPoint1X + (fDX < 0.0f ? -fSide : fSide);
-            m_fAIPoint2Y = m_fAIPoint1Y + (fDY < 0.0f ? -fSide : fSide);
+            // The X limit caps the side; the Y limit plays no part.
+            SquarePoint2(m_fAIPoint1X, m_fAIPoint1Y, fX, fY, m_fAILimitX, m_fAIPoint2X, m_fAIPoint2Y);
         }
         m_bAIPlaced = TRUE;
         m_bAIUnitPicked = m_bAIRectPicked = FALSE;
@@ -422,6 +496,12 @@
                            m_fAIHeading, m_strAIElementName, TRUE);
     if (CKDRUnits* pUnits = GetEditUnits())
         pUnits->DrawAIOrderEdit(pMap, 0);
+    // A unit may be picked exactly while a figure is being dragged; its size is written last, so
+    // that no item covers it.
+    if (CanPickUnitForAIOrder())
+        DrawDragSize(GetDrawService(), pMap,
+                     DragSizeText(m_nAIKind, m_fAIPoint1X, m_fAIPoint1Y, m_fAIPoint2X, m_fAIPoint2Y, m_fAIHeading),
+                     m_fAIPoint1X, m_fAIPoint1Y, m_fAIPoint2X, m_fAIPoint2Y);
 }
 
 void CAIOrderPlacement::DrawAIOrderGraphic(CKDRGameMap* pMap, float fX1, float fY1, float fX2, float fY2, int nKind,
@@ -487,7 +567,8 @@
         }
         case AIPLACE_DIRECTION:
         {
-            // While the drag is under way the direction is the cursor's.
+            // Each move of a drag stores the cursor's heading; it is unset only before the first
+            // move, or when a caller has just the points.
             double dHeading = fHeading;
             // Coincident or unset points give heading 0, north.
             if (fHeading == kUnsetFloat)
